The port survey misses programs that lock a serial port the traditional UUCP way. A lock file with the process id, program and user on one line is ignored, and so is one that holds the id as a binary integer. A lock named after the device's base name is not found when the device sits in a subfolder of /dev. A lock with only the id gives "held by process 4711 ()". Those locks should be recognised, the holder should be named whenever the system knows its name, and an unknown name should leave no empty parentheses.

The survey exists to tell a user who holds a port without opening it. For locks, `addLockHolders` builds one file name per device path, looks for it in each lock folder, and passes what it finds to `QLockFile::getLockInfo`. That function understands the format that `QLockFile` itself writes, with the process id, the application and the host on separate lines. Other serial programs share the same folders and the same `LCK..` prefix, but many of them follow the older UUCP conventions, so their locks are read badly or not at all.

There are three common shapes besides Qt's own. The Filesystem Hierarchy Standard asks for the process id as ten ASCII characters, padded with spaces and followed by a newline. Some terminal programs extend that line with the program and the user. The oldest shape is the raw bytes of a C `int`. A reader that wants to name the holder has to accept all of them, since the file name does not say which one it contains.

Take a lock that contains "      4711 minicom root" and a newline, with process 4711 alive. `getLockInfo` treats the whole first line as the number, fails, and the condition in `addLockHolders` is false, so no holder is recorded from the file. The scan of /proc can still find the process, but only when this user may read its fd folder. A terminal program run by another user is therefore probably missed completely, and that is the case where a lock file is the best evidence available. With the new reading, the line is split into words, 4711 becomes the id and minicom the program, and the text is "held by process 4711 (minicom)".

Now take the plain form, "      4711" and a newline. Here `getLockInfo` succeeds but has no second line to take an application from, so the holder is stored with an empty `program`. If the /proc scan later finds the same process together with its name, `addHolder` sees a known pid and returns, which throws the better name away. `heldByText` then produces "held by process 4711 ()". With the new lines, the same file gives "held by process 4711 (cat)" if the kernel's name for the process is cat.

The binary form needs care because a short text file can also be four bytes long, such as "471" and a newline. Size alone does not separate the two. Linux process ids stop at 4194304, so a binary id in a 32-bit integer always has at least one zero byte, whichever the byte order, while a text lock has none. I therefore test for exactly four bytes including a zero byte, and I do it before any text parsing. The order matters: the id 12849 is stored on a little-endian machine as the characters "12" and two zero bytes, which a text parser could take for process 12.

For text, I keep `getLockInfo` for files that spread over several lines, because that is Qt's format and Qt should remain the one to interpret it. An application name written by `QLockFile` thus reaches the holder as it does today. Parsing that format by hand would be possible, but it would copy a detail of the library, including its text encoding, for no gain. If the several lines turn out not to be Qt's, the first line is still tried as a UUCP line.

The file name is the other half of the problem. `lockName` turns /dev/serial/by-id/x into `LCK..serial_by-id_x`, which is the whole path with underscores. The standard asks for the base name alone, which would be `LCK..x`. For /dev/ttyUSB0 both rules give `LCK..ttyUSB0`, so the difference only shows for devices whose path is not directly in /dev. Settings can map a port number to any path, so a by-id path is a realistic choice there. I look for both names for each path and remove duplicates, so that the usual ttyUSB case still checks a single file in each folder.

The base name is less specific than the full path, so two devices in different subfolders could in principle share a lock name. I accept that, since it is the convention those programs use and the ambiguity lies in their lock as well. A program that respects the convention would also consider the second device locked.

`holdersOf` passes the given path and the canonical path, and the canonical path is empty when the device does not exist. Today that empty text becomes a search for a file called just `LCK..`. While rewriting the name building I skip empty paths, because a lock without a device name says nothing about this device.

For the missing program name I considered asking /proc as soon as a lock is read. That would put the kernel's name ahead of an application name found in a second lock of the same process. Instead, `addHolder` fills an empty name from a later entry for the same pid, and `holdersOf` asks /proc only for the holders that are still unnamed at the end. A name already taken from a lock keeps its priority, which is what the present comment on `addHolder` promises. The uniqueness by pid stays too.

The kernel's name comes from the comm file, which `addOpenFileHolders` already reads inside its innermost loop. Both places now need the same few lines, so I move them into one helper that takes a pid. Unlike the fd folder, comm is normally readable for other users' processes, so the fallback helps precisely where the open-file scan cannot look. The scan still stops at the first matching descriptor of a process.

A name can still be unavailable, for example when the process ends between the check and the read of comm. `heldByText` therefore needs a form without parentheses, "process 4711". Both callers benefit: the ports command puts the text among the port's states, and `SerialComm` wraps it in parentheses of its own, where an empty pair inside looks especially broken. Holders with a name keep exactly the present wording.

The liveness check stays in front of every lock, whatever its format. A lock left behind by a process that has ended is still ignored, and a zero or negative number read from a binary lock is refused by `processAlive`. A file with no number at its start names no process and yields no holder. Nothing is written or locked while reading, so the survey remains passive, as its comment says.

Tests can write small files into the temporary folder, which is one of the lock folders, using the pid of a live helper process. They should pin down the padded id alone, the id with program and user, the four binary bytes, and a `QLockFile` lock whose application name survives. One case should use a path in a subfolder with a lock under its base name, and another a pid that is no longer alive. For the wording, `heldByText` with pid 4711 and an empty program should give "held by process 4711", while the program minicom should give "held by process 4711 (minicom)".

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,10 @@
 const QString kProcFolder = QStringLiteral("/proc");
 const QString kHeldBy = QStringLiteral("held by %1");
 const QString kProcess = QStringLiteral("process %1 (%2)");
+// For a holder whose name neither its lock file nor the system tells.
+const QString kUnnamedProcess = QStringLiteral("process %1");
+// The size of a lock file that holds the process id as a binary int and nothing else.
+constexpr int kBinaryLockSize = sizeof(qint32);
 
 // Where QSerialPort leaves its lock files (the first folder that suits wins when it locks; any
 // of them may hold one left by another program).
@@ -37,13 +42,25 @@
             QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
 }
 
-// The lock file's name for a device path: the path without /dev/, slashes as underscores.
-QString lockName(const QString& device)
-{
-    // Example: /dev/ttyUSB0 gives LCK..ttyUSB0, and /dev/serial/by-id/x gives LCK..serial_by-id_x.
-    QString name = device.startsWith(kDevPrefix) ? device.mid(kDevPrefix.size()) : device;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return kLockPrefix + name;
+// The names a lock file may have for a device reached by the given paths, each name once.
+QStringList lockNames(const QStringList& devices)
+{
+    QStringList names;
+    for (const QString& device : devices) {
+        // The canonical path of a missing device is empty and names no lock.
+        if (device.isEmpty())
+            continue;
+        // The path without /dev/, slashes as underscores: /dev/ttyUSB0 gives LCK..ttyUSB0, and
+        // /dev/serial/by-id/x gives LCK..serial_by-id_x.
+        QString name = device.startsWith(kDevPrefix) ? device.mid(kDevPrefix.size()) : device;
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        names << kLockPrefix + name;
+        // The Filesystem Hierarchy Standard asks for the base name alone, so that
+        // /dev/serial/by-id/x gives LCK..x.
+        names << kLockPrefix + device.section(QLatin1Char('/'), -1);
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 bool processAlive(qint64 pid)
@@ -54,33 +71,81 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+// The process's name as the kernel gives it; empty when it cannot be read, as for a process that
+// has ended.
+QString processName(qint64 pid)
+{
+    QFile comm(kProcFolder + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/comm"));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                                          : QString();
+}
+
 void addHolder(QList<PortHolder>& holders, PortHolder holder)
 {
-    // Holders are unique by pid. The first entry wins, so a lock file's application name is kept
-    // over the /proc name found later.
-    for (const PortHolder& known : holders) {
-        if (known.pid == holder.pid)
+    // Holders are unique by pid. The first name wins, so a lock file's application name is kept
+    // over the /proc name found later; an entry without a name takes the later one.
+    for (PortHolder& known : holders) {
+        if (known.pid == holder.pid) {
+            if (known.program.isEmpty())
+                known.program = holder.program;
             return;
+        }
     }
     holders.append(std::move(holder));
 }
 
+// The process a lock file names, or nothing when it names none. The program stays empty when the
+// file tells only the process id.
+std::optional<PortHolder> readLock(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+
+    // The oldest form is the bytes of an int. Linux process ids stop at 4194304, so one of the
+    // bytes is always zero, which tells it from a text of the same size.
+    if (content.size() == kBinaryLockSize && content.contains('\0')) {
+        qint32 pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof(pid));
+        return PortHolder{pid, QString()};
+    }
+
+    const QByteArray text = content.trimmed();
+    // QLockFile, and so QSerialPort, writes the id, the application and the host on lines of
+    // their own.
+    if (text.contains('\n')) {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (QLockFile(path).getLockInfo(&pid, &host, &application))
+            return PortHolder{pid, application};
+    }
+
+    // The UUCP form is one line: the id padded with spaces, which some programs follow with their
+    // name and the user's ("      4711 minicom root").
+    const QList<QByteArray> fields = text.split('\n').constFirst().simplified().split(' ');
+    bool isPid = false;
+    const qint64 pid = fields.constFirst().toLongLong(&isPid);
+    if (!isPid)
+        return std::nullopt;
+    return PortHolder{pid, QString::fromLocal8Bit(fields.value(1))};
+}
+
 // Lock files read as they are, never taken: a live process's lock means it holds the port.
-void addLockHolders(const QStringList& names, QList<PortHolder>& holders)
-{
+void addLockHolders(const QStringList& devices, QList<PortHolder>& holders)
+{
+    // Every folder is tried for every name, since a lock may have been taken under any of them.
+    const QStringList names = lockNames(devices);
     for (const QString& folder : lockFolders()) {
-        for (const QString& device : names) {
-            const QString path = folder + QLatin1Char('/') + lockName(device);
-            // Every folder is tried for both the given path and its canonical path, since a lock
-            // may have been taken under either name.
+        for (const QString& name : names) {
+            const QString path = folder + QLatin1Char('/') + name;
             if (!QFileInfo::exists(path))
                 continue;
-            qint64 pid = 0;
-            QString host;
-            QString application;
+            const std::optional<PortHolder> holder = readLock(path);
             // A lock whose process has ended is ignored.
-            if (QLockFile(path).getLockInfo(&pid, &host, &application) && processAlive(pid))
-                addHolder(holders, {pid, application});
+            if (holder && processAlive(holder->pid))
+                addHolder(holders, *holder);
         }
     }
 }
@@ -111,11 +176,7 @@
             // under any path name it was opened by.
             if (::stat(path.constData(), &info) == 0 && S_ISCHR(info.st_mode) &&
                 info.st_rdev == device) {
-                QFile comm(kProcFolder + QLatin1Char('/') + process + QStringLiteral("/comm"));
-                const QString name = comm.open(QIODevice::ReadOnly)
-                                         ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                         : QString();
-                addHolder(holders, {pid, name});
+                addHolder(holders, {pid, processName(pid)});
                 // One matching descriptor is enough for each process.
                 break;
             }
@@ -199,14 +260,21 @@
     // matched against.
     if (::stat(QFile::encodeName(device).constData(), &info) == 0 && S_ISCHR(info.st_mode))
         addOpenFileHolders(info.st_rdev, holders);
+    // A lock file may tell only the process id, and the scan cannot look into every process.
+    for (PortHolder& holder : holders) {
+        if (holder.program.isEmpty())
+            holder.program = processName(holder.pid);
+    }
     return holders;
 }
 
 QString PortSurvey::heldByText(const QList<PortHolder>& holders)
 {
     QStringList texts;
-    for (const PortHolder& holder : holders)
-        texts << kProcess.arg(holder.pid).arg(holder.program);
+    for (const PortHolder& holder : holders) {
+        texts << (holder.program.isEmpty() ? kUnnamedProcess.arg(holder.pid)
+                                           : kProcess.arg(holder.pid).arg(holder.program));
+    }
     // An empty list yields "held by " with nothing after it; heldBy in SerialComm checks for
     // emptiness before calling.
     return kHeldBy.arg(texts.join(QStringLiteral(", ")));
